The lobby shop treats archer skins and bows by the same rules, yet each rule is written out twice. That covers drawing the icon and title, deciding whether the item is selected, bought, affordable or too expensive, quoting its price, counting records, unlocking and selecting. A change made for one kind is easily forgotten for the other, and nothing would point out the mismatch. Each of these rules should exist once and serve both kinds, with their real differences stated together in one place. Arrows stay separate, and what the player sees and can do must not change.

The lobby sells two kinds of goods that are bought once and then equipped, archer skins and bows, and a third kind, arrows, that is bought by count. For the first two, the present code repeats the same steps with different names. UpdateData has a Bow case and a Skin case that both fetch a config, return if it is missing, read the record of the shown item, show its icon and set `_skinTitle`. Only the config, the enumeration, the position field and the image differ.

GetSkinState repeats the pattern. It already has a local lambda, `state`, that holds the order of the tests, but each caller of that lambda still has to gather the selected flag, the ownership search and the cost. The two blocks around it are therefore near copies. UpdateStatePanel then branches on the category again to obtain the price, CategoryCount branches to count records, and UnlockSkin and SelectSkin branch to choose the inventory method.

None of these branches gives a wrong result today. The weakness is that nothing ties the two versions together. If someone changes how a bow's state is decided and overlooks the skin block, the code still compiles and the two tabs of the shop behave differently. The enumerations and configs are distinct types, so the compiler catches a mixed-up pair, but it cannot catch a rule that was updated on one side only.

What really varies is small: the item enumeration, the config type, the browse position, the image, and four inventory operations (selected item, unlocked items, unlock, select). I gather these in two small structs, SkinGoods and BowGoods, with identical member names. The rules then become function templates over such a struct: ShowItem draws the icon and title, and StateOf decides the purchase state. A third template, RecordCount, takes a config type directly, so it can serve arrows as well.

I considered a runtime description instead, such as a struct of function pointers or an abstract base class with one subclass per kind. That would force the item to travel as a plain integer, because ArcherSkin and BowSkin have no common type, and the casts would spread into every operation. With templates, each struct casts its position once, in Shown, and everything after that is checked against the right enumeration. The two kinds are fixed at compile time, so dynamic dispatch would buy nothing.

Another option is to extend the `state` lambda approach with more local lambdas. That removes little, because the duplication sits in the arguments and not in the body of the lambda. Private member templates on LobbyWindow would also work, but they would need declarations in the class. Free functions in the unnamed namespace are enough, since the window already exposes ActiveSkinIndex and ActiveBowSkinIndex, and its image and title references are public.

Something still has to turn the runtime category into one of the two structs. WithGoods does that in one place: it passes a BowGoods to the callable for the Bow category and a SkinGoods otherwise. The "otherwise" would also catch Arrow, so I state in its comment that arrows must be handled first, and the callers do so. UpdateData reaches it only from the Skin and Bow cases, UpdateStatePanel has already returned for arrows, and GetSkinState, CategoryCount, UnlockSkin and SelectSkin test for Arrow explicitly. Without that test, pressing the unlock button in the arrow category could buy a skin.

Take a concrete case in the Bow category: position 2, which is BowSkin::s3, with a cost of 100, a balance of 100, and neither owned nor selected. The present code passes false, false and 100 to the lambda, skips the first two tests and finds 100 >= 100, so the state is CanBuy. StateOf reads the same cost, compares the selected bow, searches the unlocked bows and ends with the same >= comparison, so it also gives CanBuy. With a balance of 99, both versions give NotEnoughMoney.

For an owned item the balance must not matter. Take ArcherSkin::Cat, unlocked but not selected, at a cost of 50 with a balance of 0. The present lambda returns Bought before it looks at the price, and StateOf does the same. If Cat is also the selected skin, both return Selected, because that test comes first. I keep the comment that explains this order and move it to where the tests now live.

One detail needs care. In the present code the cost is an argument of the lambda call, so GetData runs even for an item that turns out to be owned or selected. GetData throws MissingCatalogueRecord when the record does not exist, and that abandons the operation. If StateOf read the price only after the ownership tests, an owned item without a record would quietly pass here. I therefore read the cost before the tests and say why in a comment.

A missing config is a different situation from a missing record, and its results have to stay as well. UpdateData returns early when the config is null and leaves the panels alone, so ShowItem returns false in that case and UpdateData returns on it. StateOf answers NotEnoughMoney, as the two blocks do now, and RecordCount gives 0. In UpdateStatePanel the price is assigned only when the config is found, so `_actualCost` keeps its last value otherwise. I keep that second config lookup because a missing config is logged on each lookup, and folding the two into one would change the log.

Arrows do not become a third struct. They have no selected or unlocked state, their icon and title are plain fields of ArrowData and not accessor functions, and their position is an index into a list sorted by price. A struct for them would need invented answers to half of the questions. The only rule they truly share is the record count, and RecordCount covers that for all three configs.

The language side is simple. The headers already rely on C++20, with requires expressions inside `if constexpr`, so a lambda with an explicit template parameter list fits and reads better than recovering the type with decltype. WithGoods deduces its return type, which works because each callable returns the same type for both structs, including void for unlocking and selecting. The structs name std::vector in a return type, so I include that header directly.

No signature changes, so the layouts that bind the buttons to UnlockSkin, SelectSkin, MoveLeft and the rest keep working as they are. Useful tests run the same checks on both categories: CanBuy at a balance equal to the cost, NotEnoughMoney one below it, the select button for an owned item and the selected text for the equipped one. A further check should press unlock and select in the arrow category and confirm that the inventory's skins and bows stay as they were, since that is a place where a forgotten test for Arrow would do harm.

@@ -4,11 +4,13 @@
  * then redraw from the current data instead of patching the screen. UpdateData draws the item's
  * icon and title and ends in UpdateStatePanel, which decides the prices and buttons. TryInitialize
  * must have run first, since it sorts the arrow list that the arrow positions index; Start and
- * Show both call it, and the first call does the work.
+ * Show both call it, and the first call does the work. Skins and bows follow the same rules, which
+ * are written once below; SkinGoods and BowGoods hold what differs between the two.
  */
 #include "ui/LobbyWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/ArcherSkinsConfig.h"
 #include "foundation/ArrowsConfig.h"
@@ -40,6 +42,79 @@
 
 void SetText(const engine::Ref<engine::Text>& label, std::string text) {
     if (label) label->text = std::move(text);
+}
+
+// Archer skins and bows are both bought once and then equipped. These two structs hold all that
+// differs between them, under the same names, so that each rule of the shop is written once as a
+// template over them. Arrows are bought by count and have no such struct.
+struct SkinGoods {
+    using Item = ArcherSkin;
+    using Config = ArcherSkinsConfig;
+    using Inventory = PlayerDataManager;
+
+    static Item Shown(const LobbyWindow& lobby) { return static_cast<Item>(lobby.ActiveSkinIndex()); }
+    static engine::Image* Picture(const LobbyWindow& lobby) { return lobby._skinImage.get(); }
+    static Item Selected(const Inventory& inventory) { return inventory.SelectedArcherSkin(); }
+    static const std::vector<Item>& Unlocked(const Inventory& inventory) { return inventory.UnlockedArcherSkins(); }
+    static void TryUnlock(Inventory& inventory, Item item) { inventory.TryUnlockArcherSkin(item); }
+    static void TrySelect(Inventory& inventory, Item item) { inventory.TrySelectArcherSkin(item); }
+};
+
+struct BowGoods {
+    using Item = BowSkin;
+    using Config = BowSkinsConfig;
+    using Inventory = PlayerDataManager;
+
+    static Item Shown(const LobbyWindow& lobby) { return static_cast<Item>(lobby.ActiveBowSkinIndex()); }
+    static engine::Image* Picture(const LobbyWindow& lobby) { return lobby._bowImage.get(); }
+    static Item Selected(const Inventory& inventory) { return inventory.SelectedBowSkin(); }
+    static const std::vector<Item>& Unlocked(const Inventory& inventory) { return inventory.UnlockedBowSkins(); }
+    static void TryUnlock(Inventory& inventory, Item item) { inventory.TryUnlockBowSkin(item); }
+    static void TrySelect(Inventory& inventory, Item item) { inventory.TrySelectBowSkin(item); }
+};
+
+// Calls `use` with the struct of `category` and returns its result. The caller deals with the arrow
+// category first: here it would be taken for skins.
+template <class F>
+auto WithGoods(LobbyWindow::LobbyWindowCategory category, F&& use) {
+    if (category == LobbyWindow::LobbyWindowCategory::Bow) return use(BowGoods{});
+    return use(SkinGoods{});
+}
+
+// Draws the icon and title of the item being browsed; false when the config is missing.
+template <class Goods>
+bool ShowItem(const LobbyWindow& lobby) {
+    auto* config = ConfigSystem::Get<typename Goods::Config>();
+    if (!config) return false;
+    const auto& data = config->GetData(Goods::Shown(lobby));
+    IconLibrary::Show(Goods::Picture(lobby), data.Icon());
+    SetText(lobby._skinTitle, data.Title());
+    return true;
+}
+
+template <class Goods>
+LobbyWindow::ShowedSkinState StateOf(const LobbyWindow& lobby, const PlayerDataManager& inventory,
+                                     std::int32_t money) {
+    using State = LobbyWindow::ShowedSkinState;
+    auto* config = ConfigSystem::Get<typename Goods::Config>();
+    if (!config) return State::NotEnoughMoney;
+    auto item = Goods::Shown(lobby);
+    // Read before the tests, so that an item without a record is given up even when it is owned.
+    std::int32_t cost = config->GetData(item).Cost();
+    // The order of the tests matters: an equipped item is reported as selected before ownership is
+    // looked at, and an owned one never gets as far as its price. A balance equal to the cost is
+    // enough, so 100 against a cost of 100 gives CanBuy.
+    if (Goods::Selected(inventory) == item) return State::Selected;
+    const auto& owned = Goods::Unlocked(inventory);
+    if (std::find(owned.begin(), owned.end(), item) != owned.end()) return State::Bought;
+    return money >= cost ? State::CanBuy : State::NotEnoughMoney;
+}
+
+// Zero means that the config is missing.
+template <class Config>
+std::int32_t RecordCount() {
+    auto* config = ConfigSystem::Get<Config>();
+    return config ? config->SkinsCount() : 0;
 }
 
 }  // namespace
@@ -176,22 +251,11 @@
                 SetActive(link.panel, link.arrowType == shown);
             break;
         }
-        case LobbyWindowCategory::Bow: {
-            auto* bows = ConfigSystem::Get<BowSkinsConfig>();
-            if (!bows) return;
-            const BowSkinData& data = bows->GetData(static_cast<BowSkin>(_activeBowSkinIndex));
-            IconLibrary::Show(_bowImage.get(), data.Icon());
-            SetText(_skinTitle, data.Title());
+        case LobbyWindowCategory::Bow:
+        case LobbyWindowCategory::Skin:
+            if (!WithGoods(_activeCategory, [&]<class Goods>(Goods) { return ShowItem<Goods>(*this); }))
+                return;
             break;
-        }
-        case LobbyWindowCategory::Skin: {
-            auto* skins = ConfigSystem::Get<ArcherSkinsConfig>();
-            if (!skins) return;
-            const ArcherSkinConfigData& data = skins->GetData(static_cast<ArcherSkin>(_activeSkinIndex));
-            IconLibrary::Show(_skinImage.get(), data.Icon());
-            SetText(_skinTitle, data.Title());
-            break;
-        }
     }
     // Reached only when the category's config was found; a missing one returns earlier and leaves
     // the panels as they were.
@@ -203,31 +267,10 @@
     auto* inventory = ManagersSystem::Get<PlayerDataManager>();
     auto* wallet = ManagersSystem::Get<ResourceManager>();
     if (!inventory || !wallet) return ShowedSkinState::NotEnoughMoney;
-    // The order of the tests matters: an equipped item is reported as selected before ownership is
-    // looked at, and an owned one never gets as far as its price. A balance equal to the cost is
-    // enough, so 100 against a cost of 100 gives CanBuy.
-    auto state = [&](bool selected, bool owned, std::int32_t cost) {
-        if (selected) return ShowedSkinState::Selected;
-        if (owned) return ShowedSkinState::Bought;
-        if (wallet->Money() >= cost) return ShowedSkinState::CanBuy;
-        return ShowedSkinState::NotEnoughMoney;
-    };
-    if (_activeCategory == LobbyWindowCategory::Bow) {
-        auto* bows = ConfigSystem::Get<BowSkinsConfig>();
-        if (!bows) return ShowedSkinState::NotEnoughMoney;
-        auto bow = static_cast<BowSkin>(_activeBowSkinIndex);
-        const auto& owned = inventory->UnlockedBowSkins();
-        return state(inventory->SelectedBowSkin() == bow,
-                     std::find(owned.begin(), owned.end(), bow) != owned.end(), bows->GetData(bow).Cost());
-    }
-    if (_activeCategory == LobbyWindowCategory::Skin) {
-        auto* skins = ConfigSystem::Get<ArcherSkinsConfig>();
-        if (!skins) return ShowedSkinState::NotEnoughMoney;
-        auto skin = static_cast<ArcherSkin>(_activeSkinIndex);
-        const auto& owned = inventory->UnlockedArcherSkins();
-        return state(inventory->SelectedArcherSkin() == skin,
-                     std::find(owned.begin(), owned.end(), skin) != owned.end(), skins->GetData(skin).Cost());
-    }
+    if (_activeCategory != LobbyWindowCategory::Arrow)
+        return WithGoods(_activeCategory, [&]<class Goods>(Goods) {
+            return StateOf<Goods>(*this, *inventory, wallet->Money());
+        });
     // Arrows are bought by count and have no owned or selected state; UpdateStatePanel handles
     // them before it would ask for one.
     return ShowedSkinState::NotEnoughMoney;
@@ -272,12 +315,10 @@
     // `_actualCost` and the two price texts keep their last values, and both buttons that carry
     // them are hidden below.
     if (state == ShowedSkinState::NotEnoughMoney || state == ShowedSkinState::CanBuy) {
-        if (_activeCategory == LobbyWindowCategory::Bow) {
-            if (auto* bows = ConfigSystem::Get<BowSkinsConfig>())
-                _actualCost = bows->GetData(static_cast<BowSkin>(_activeBowSkinIndex)).Cost();
-        } else if (auto* skins = ConfigSystem::Get<ArcherSkinsConfig>()) {
-            _actualCost = skins->GetData(static_cast<ArcherSkin>(_activeSkinIndex)).Cost();
-        }
+        WithGoods(_activeCategory, [&]<class Goods>(Goods) {
+            if (auto* config = ConfigSystem::Get<typename Goods::Config>())
+                _actualCost = config->GetData(Goods::Shown(*this)).Cost();
+        });
         SetText(_canBuyButtonCostText, FormatInt(_actualCost));
         SetText(_cantBuyButtonCostText, FormatInt(_actualCost));
     }
@@ -290,19 +331,9 @@
 }
 
 std::int32_t LobbyWindow::CategoryCount() const {
-    switch (_activeCategory) {
-        case LobbyWindowCategory::Skin:
-            if (auto* skins = ConfigSystem::Get<ArcherSkinsConfig>()) return skins->SkinsCount();
-            break;
-        case LobbyWindowCategory::Bow:
-            if (auto* bows = ConfigSystem::Get<BowSkinsConfig>()) return bows->SkinsCount();
-            break;
-        case LobbyWindowCategory::Arrow:
-            if (auto* arrows = ConfigSystem::Get<ArrowsConfig>()) return arrows->SkinsCount();
-            break;
-    }
-    // Zero means that the category's config is missing.
-    return 0;
+    if (_activeCategory == LobbyWindowCategory::Arrow) return RecordCount<ArrowsConfig>();
+    return WithGoods(_activeCategory,
+                     []<class Goods>(Goods) { return RecordCount<typename Goods::Config>(); });
 }
 
 // Hands back a reference to the field itself, so MoveLeft and MoveRight change the active
@@ -349,10 +380,10 @@
     AbandonOnMissingRecord([&] {
         auto* inventory = ManagersSystem::Get<PlayerDataManager>();
         if (!inventory) return;
-        if (_activeCategory == LobbyWindowCategory::Bow)
-            inventory->TryUnlockBowSkin(static_cast<BowSkin>(_activeBowSkinIndex));
-        else if (_activeCategory == LobbyWindowCategory::Skin)
-            inventory->TryUnlockArcherSkin(static_cast<ArcherSkin>(_activeSkinIndex));
+        if (_activeCategory != LobbyWindowCategory::Arrow)
+            WithGoods(_activeCategory, [&]<class Goods>(Goods) {
+                Goods::TryUnlock(*inventory, Goods::Shown(*this));
+            });
         UpdateData();
     });
 }
@@ -363,10 +394,10 @@
     AbandonOnMissingRecord([&] {
         auto* inventory = ManagersSystem::Get<PlayerDataManager>();
         if (!inventory) return;
-        if (_activeCategory == LobbyWindowCategory::Bow)
-            inventory->TrySelectBowSkin(static_cast<BowSkin>(_activeBowSkinIndex));
-        else if (_activeCategory == LobbyWindowCategory::Skin)
-            inventory->TrySelectArcherSkin(static_cast<ArcherSkin>(_activeSkinIndex));
+        if (_activeCategory != LobbyWindowCategory::Arrow)
+            WithGoods(_activeCategory, [&]<class Goods>(Goods) {
+                Goods::TrySelect(*inventory, Goods::Shown(*this));
+            });
         UpdateData();
     });
 }
